The comport tests record what the port delivers, but they do not check how each delivery is made. The port promises its owner that a callback call carries either bytes or line-event flags, and that it comes under the lock of the owner's serializer, so that a delivery cannot land in the middle of the owner's own write. A port that broke this promise could pass today. Please check the promise on the calls the tests receive. Add cases for deliveries and writes that meet a held lock, a blocked write and concurrent traffic, and check that no call follows exit.

The `Deliveries` struct is the test's stand-in for the owner of a port. Its `callback` casts the context, runs the optional `hook`, takes the mutex `m` and then branches on `data` alone: with a non-null pointer the bytes are appended. The tests later compare bytes and flags. Nothing at the start of `callback` asks whether the call itself is well formed, or whether the calling thread holds the serializer's lock.

Both are part of what the port promises. Its header says that a call carries either bytes, with a length above 0 and flags 0, or line events, with null data, length 0 and non-zero flags. It also says that reading and writing both take the owner serializer's lock, so the owner never sees a delivery in the middle of its own write. An owner relies on that to touch its state in the callback without further locking, so a regression there would show up as rare corruption far away from the port.

Two example calls show the gap. Suppose the port passes three bytes together with flags 0x0020, which is `COMPORT_CARRIER_ON`. Under the present lines the three bytes are appended because `data` is set, and a test that only waits for three bytes is satisfied. With the check in place, the same call also leaves the text "call 1, bytes with flags" if it is the first one, and the test fails with it.

The second example is a correct three-byte call with flags 0 that is made without the lock. Today it looks the same as one made under the lock, because the struct has no serializer to ask. With the check, `heldByCurrentThread()` returns false and the recorded text is "call 1, without the serializer lock". The same call made under the lock records nothing.

I put the check in the callback instead of writing one test for it, because every test that starts a port on the fixture already goes through this function. `TearDown` then compares the collected texts with an empty list, so the existing scenarios, such as a vanished modem or an exit under load, also exercise the contract. The port is a local of the test body, so it is destroyed before `TearDown` runs, and no call can arrive after the comparison.

The check collects texts and does not raise a test failure directly from the read thread. That keeps the failure in the test's own thread, and the number in each text tells which call was wrong. The number is `order.size() + 1`, because the current call is not yet recorded when `checkCall` runs. `checkCall` runs before `hook`, so a call that a hook holds up has already been judged.

`Deliveries` now needs to know the serializer, so it takes one in its constructor. In the fixture `got` is declared after `serializer`, which makes initialising it with that member safe. The line-event test builds its own `Deliveries` for each case, and `TearDown` does not reach those objects. That test therefore has to check its own `broken` list. It already holds `d.m` at that point, so it reads the field directly: calling `brokenCalls()` there would lock the same non-recursive mutex twice.

Asking for the lock at the start of a call does not show that it stays held until the callback returns. The test that parks the read thread inside its first delivery is the right place for that question. While the thread is parked, `tryLock()` from the test thread has to fail. If it ever succeeds, the test gives the lock back before it reports the failure, because otherwise the later deliveries would hang and hide the real cause.

The next question is what happens when the owner holds the lock and input arrives. One new case takes the lock, raises carrier and sends "abc", then watches for 200 ms that no call comes. After the release, the three bytes and one `COMPORT_CARRIER_ON` have to arrive. The second half matters as much as the first, because a port that dropped input when it could not get the lock would pass the quiet check alone.

A check that something does not happen needs a time limit, and I see no event to wait for instead, since the port does not announce that it is waiting. For a correct port the 200 ms can never cause a false failure; they only limit how likely a broken port is to be caught. The check inside the callback does not depend on that time, so the two complement each other.

Writes need the same treatment from both sides. An owner that already holds the lock, as it does in a handler, must be able to write its request without locking itself out, and the answer must wait until the lock is free. `tryLock` is documented to succeed for a thread that already has the lock, so I expect the nested write to work. A write from another thread must stay out of the device while the owner holds the lock, and must go through with result 0 once it is released.

The phrase "in the middle of its own write" is pinned most directly by a write that is stuck in the device. I use 256 KiB, far more than a pseudo-terminal buffers, and read one byte to know that the write is under way. Then "in" arrives from the far side and must not be delivered while the write is blocked. Once the far side has drained everything, the write returns 0, the output is complete, and "in" follows. Between starting the writer and joining it I use `EXPECT_` checks only, since leaving the function with a joinable `std::thread` would terminate the whole program.

The last new case runs 20 writes of 200 bytes while 8000 bytes come in. It compares both directions byte for byte, so a byte lost or reordered around the lock shows up. I keep the output at 4000 bytes on purpose: the far side is busy sending at first, and an output too big for the terminal would block a write that holds the lock, which in turn would stop the deliveries that make room for the input.

Finally, the end of a port's life belongs to the same promise. After `COMPORT_HANDLE_INVALID` the read thread has ended, so exactly one call may exist after both exits. In the exit test with a running feeder, I take the number of calls right after `exit` and compare it once the feeder has stopped, which catches a read thread that outlives `exit`. These expectations rest on the documented contract, and the first thing to confirm is that the port meets them in the sanitizer builds as well.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// What the port delivered, in order.
+// What the port delivered, in order, and what was wrong with the calls: each
+// carries bytes without flags or flags without bytes, and comes under the
+// lock of the owner's serializer.
 struct Deliveries {
+  explicit Deliveries(Serializer& s) : owner(s) {}
+
+  Serializer& owner;
+  std::vector<std::string> broken;  // one text for each call that broke a rule
   std::mutex m;
   std::string bytes;
   std::vector<unsigned short> flags;
@@ -40,6 +46,7 @@
 
   static void callback(void* ctx, const unsigned char* data, unsigned int length, unsigned short flags) {
     auto* d = static_cast<Deliveries*>(ctx);
+    d->checkCall(data, length, flags);
     if (d->hook) d->hook();
     std::lock_guard<std::mutex> g(d->m);
     if (data) {
@@ -59,6 +66,27 @@
     std::lock_guard<std::mutex> g(m);
     return flags.size();
   }
+  // Calls of both kinds.
+  size_t callCount() {
+    std::lock_guard<std::mutex> g(m);
+    return order.size();
+  }
+  std::vector<std::string> brokenCalls() {
+    std::lock_guard<std::mutex> g(m);
+    return broken;
+  }
+  // Runs first in the callback, before the call is recorded.
+  void checkCall(const unsigned char* data, unsigned int length, unsigned short callFlags) {
+    std::string wrong;
+    if (!owner.heldByCurrentThread()) wrong += ", without the serializer lock";
+    if (data && length == 0) wrong += ", bytes of length 0";
+    if (data && callFlags != 0) wrong += ", bytes with flags";
+    if (!data && length != 0) wrong += ", a length without bytes";
+    if (!data && callFlags == 0) wrong += ", neither bytes nor flags";
+    if (wrong.empty()) return;
+    std::lock_guard<std::mutex> g(m);
+    broken.push_back("call " + std::to_string(order.size() + 1) + wrong);
+  }
 };
 
 std::string bytePattern(size_t n) {
@@ -94,7 +122,11 @@
     ASSERT_EQ(serializer.init(), 1);
     serializer.start();
   }
-  void TearDown() override { serializer.exit(); }
+  // The test's port is gone by now, so no call can follow the check.
+  void TearDown() override {
+    serializer.exit();
+    EXPECT_EQ(got.brokenCalls(), std::vector<std::string>());
+  }
 
   // A port on the device, as a connected call hands it over.
   std::unique_ptr<ComPort> openPort() {
@@ -116,7 +148,7 @@
 
   PtyPair pty;
   Serializer serializer;
-  Deliveries got;
+  Deliveries got{serializer};
 };
 
 TEST_F(ComPortTest, EmptyPortAndInvalidHandle) {
@@ -294,7 +326,7 @@
     auto dev = SerialDevice::open(local.path(), &err);
     ASSERT_NE(dev, nullptr);
     auto line = dev->simulatedLine();
-    Deliveries d;
+    Deliveries d(serializer);
     ComPort port(std::move(dev));
     std::unique_ptr<DCB> dcb(port.GetCurrentDCB());
     ASSERT_EQ(port.init(Deliveries::callback, &d, &serializer, dcb.get()), 0);
@@ -302,6 +334,8 @@
     ASSERT_TRUE(eventually([&] { return d.flagCount() == c.flags.size(); }));
     std::lock_guard<std::mutex> g(d.m);
     EXPECT_EQ(d.flags, c.flags);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(d.broken, std::vector<std::string>());
   }
 }
 
@@ -340,7 +374,12 @@
     std::unique_lock<std::mutex> g(gate);
     ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return inFirst; }));
   }
-  // The read thread is inside the first delivery: these arrive together.
+  // The read thread is inside the first delivery, which keeps the owner's
+  // lock until the callback returns.
+  const bool lockWasFree = serializer.tryLock();
+  if (lockWasFree) serializer.unLock();
+  EXPECT_FALSE(lockWasFree);
+  // These arrive together.
   line->setCarrier(true);
   ASSERT_TRUE(pty.writeAll("bc"));
   ASSERT_TRUE(peek.waitQueued(2));
@@ -356,6 +395,98 @@
   EXPECT_EQ(got.order.back(), 'f');
 }
 
+// How long a test watches for something that must not come.
+constexpr int kQuietMs = 200;
+
+unsigned short writeString(ComPort& port, const std::string& s) {
+  return port.write(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+}
+
+TEST_F(ComPortTest, NothingIsDeliveredWhileTheOwnerHoldsItsLock) {
+  auto line = SimulatedLine::forPath(pty.path());
+  auto port = startPort();
+  {
+    SerializerLock held(serializer);
+    line->setCarrier(true);
+    ASSERT_TRUE(pty.writeAll("abc"));
+    EXPECT_FALSE(eventually([&] { return got.callCount() > 0; }, kQuietMs));
+  }
+  // Held back, not lost.
+  ASSERT_TRUE(eventually([&] { return got.byteCount() == 3 && got.flagCount() == 1; }));
+  std::lock_guard<std::mutex> g(got.m);
+  EXPECT_EQ(got.bytes, "abc");
+  EXPECT_EQ(got.flags, std::vector<unsigned short>{COMPORT_CARRIER_ON});
+}
+
+TEST_F(ComPortTest, AnAnswerWaitsUntilTheOwnerReleasesItsLock) {
+  auto port = startPort();
+  const std::string request = "request";
+  const std::string answer = "answer";
+  {
+    // As in a handler: the owner writes with its lock held.
+    SerializerLock held(serializer);
+    EXPECT_EQ(writeString(*port, request), 0);
+    EXPECT_EQ(pty.readSome(request.size()), request);
+    ASSERT_TRUE(pty.writeAll(answer));
+    EXPECT_FALSE(eventually([&] { return got.callCount() > 0; }, kQuietMs));
+  }
+  ASSERT_TRUE(eventually([&] { return got.byteCount() == answer.size(); }));
+  std::lock_guard<std::mutex> g(got.m);
+  EXPECT_EQ(got.bytes, answer);
+}
+
+TEST_F(ComPortTest, AWriteOfAnotherThreadWaitsForTheOwnersLock) {
+  auto port = startPort();
+  unsigned short result = 99;
+  std::optional<SerializerLock> held(std::in_place, serializer);
+  std::thread writer([&] { result = writeString(*port, "late"); });
+  EXPECT_EQ(pty.readSome(1, kQuietMs), "");
+  held.reset();
+  EXPECT_EQ(pty.readSome(4), "late");
+  writer.join();
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ComPortTest, BytesArrivingDuringABlockedWriteAreDeliveredAfterIt) {
+  auto port = startPort();
+  const std::string big = bytePattern(1 << 18);  // far more than the pseudo-terminal holds
+  unsigned short result = 99;
+  std::thread writer([&] { result = writeString(*port, big); });
+  std::string out = pty.readSome(1);  // the write is under way
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(pty.writeAll("in"));
+  EXPECT_FALSE(eventually([&] { return got.callCount() > 0; }, kQuietMs));
+  out += pty.readSome(big.size() - out.size(), 60000);
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(out == big);  // too long to print
+  ASSERT_TRUE(eventually([&] { return got.byteCount() == 2; }));
+  std::lock_guard<std::mutex> g(got.m);
+  EXPECT_EQ(got.bytes, "in");
+}
+
+TEST_F(ComPortTest, WritesAndDeliveriesTakingTurnsLoseNothing) {
+  auto port = startPort();
+  const std::string part = bytePattern(200);
+  constexpr int kParts = 20;  // all of them fit into the pseudo-terminal
+  std::string out;
+  for (int i = 0; i < kParts; ++i) out += part;
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kParts; ++i) {
+      if (writeString(*port, part) != 0) ++failed;
+    }
+  });
+  const std::string in = bytePattern(8000);
+  EXPECT_TRUE(pty.writeAll(in));
+  EXPECT_EQ(pty.readSome(out.size()), out);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE(eventually([&] { return got.byteCount() == in.size(); }));
+  std::lock_guard<std::mutex> g(got.m);
+  EXPECT_EQ(got.bytes, in);
+}
+
 TEST_F(ComPortTest, ClosingTheFarSideEndsTheReadThreadWithHandleInvalid) {
   auto port = startPort();
   pty.closeMaster();
@@ -368,6 +499,7 @@
   EXPECT_EQ(port->write(&b, 1), ERROR_INVALID_HANDLE);
   port->exit();
   port->exit();  // the second finds nothing to stop
+  EXPECT_EQ(got.callCount(), 1u);  // the event was the last call
   EXPECT_EQ(port->write(&b, 1), 6);
   EXPECT_EQ(port->control(1, 1), 0);
   EXPECT_EQ(port->getStatus(0), 0);
@@ -427,10 +559,12 @@
   // The writer waits for the lock this thread holds.
   EXPECT_TRUE(eventually([&] { return writerTid.load() != 0 && zantest::threadWaits(writerTid.load()); }));
   port->exit();
+  const size_t callsAtExit = got.callCount();
   held.reset();
   writer.join();
   stop = true;
   feeder.join();
+  EXPECT_EQ(got.callCount(), callsAtExit);  // no call came after exit
   EXPECT_EQ(result, 6);
 }
 
